The block hand-over test runs orv_11a_conditioned_blocks with its default options alone. The second thread and the gap noise drawn as the blocks go are therefore always allowed, although GenerateOptions promises that its choices give the same bytes. Run the same comparison with the threads and stream_gap options on and off in every combination, and confirm that turning stream_gap off really holds the samples whole.

The loop in AreTheKeptSamples iterates over two values of refuse, -1 and 1, and calls orv_11a_conditioned_blocks with four arguments. The fifth parameter is a GenerateOptions that defaults to GenerateOptions{}, where threads and stream_gap are both true. The comment above the test speaks of a second thread making the blocks and of a noisy gap being drawn as the blocks go, so it covers only that default route. If the route without the second thread, or the one that stores the gap's noise first, produced different samples or left the generator elsewhere, this test would still pass.

pipeline.h says that every choice in GenerateOptions gives the same bytes and that tests pass other choices to compare. I vary threads and stream_gap because their descriptions concern the noise stage, the writers and the burst-off gap, which is what a block hand-over exercises. The vectors option concerns the FFT, and the kept-sample settings concern sequences, so they would add run time here without saying much about the blocks. I want all four combinations of the two switches, each with a taker that accepts everything and one that refuses after its first block, which makes eight runs per record.

A named table suits this better than two more nested loops, because the body stays at its present depth and each run has a name to put in SCOPED_TRACE. Unpacking each row with a structured binding keeps the name refuse, so the failure message on the memcmp check still works as it stands. The tests already depend on std::filesystem, so C++17 is available. Each run keeps restoring the shuffle table from before, which matters more with eight runs than with two, since a noisy call moves that table on.

Equal samples alone would not show that stream_gap had any effect, because an ignored switch would pass too. ConditionedSamples has a held field, documented as all T samples, or the N burst samples when the gap's noise is drawn as the blocks go. With stream_gap false nothing is drawn that late, so held must equal c.geometry.total. I assert that only for the stored-gap runs. For the other runs the value depends on whether the record has gap noise to draw, and I would rather not tie the test to that decision.

Take a record with 4000 samples in total. Today it gets two runs, refuse -1 and refuse 1, both with threads and stream_gap true, and nothing looks at held right after the call. With the table, the row refused_no_threads_stored_gap sets refuse to 1 and both switches to false; the call must return 0, held must be 4000, and the generator's table must match after. The row taken_whole passes the same option values as today's default, so the present coverage remains. The comment above the test also needs new wording, since its remark about the gap being drawn as the blocks go no longer fits every run.

@@ -116,10 +116,29 @@
     return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(double)) == 0);
 }
 
+// One way to take the blocks: when the taker refuses, and how the call may run.
+struct BlockRun {
+    const char* name;
+    int32_t refuse;   // Collected::refuse_after
+    bool threads;     // GenerateOptions::threads
+    bool stream_gap;  // GenerateOptions::stream_gap
+};
+
+constexpr BlockRun kBlockRuns[] = {
+    {"taken_whole", -1, true, true},
+    {"refused", 1, true, true},
+    {"taken_whole_no_threads", -1, false, true},
+    {"refused_no_threads", 1, false, true},
+    {"taken_whole_stored_gap", -1, true, false},
+    {"refused_stored_gap", 1, true, false},
+    {"taken_whole_no_threads_stored_gap", -1, false, false},
+    {"refused_no_threads_stored_gap", 1, false, false},
+};
+
 // The blocks are the samples orv_11a_conditioned keeps, bit for bit and in
-// order (also when the writers' second thread makes them), with its figures, and the generator is left where it leaves it,
-// also when the taker refuses after its first block (a noisy gap is drawn
-// as the blocks go).
+// order, with its figures, and the generator is left where it leaves it, also
+// when the taker refuses after its first block: with and without the second
+// thread, and with a noisy gap drawn as the blocks go or stored before them.
 TEST(ConditionedBlocks, AreTheKeptSamples) {
     const Case cases[] = {
         {"noisy_gap_filtered",
@@ -162,13 +181,20 @@
         noise_table_copy(after);
         const size_t total = static_cast<size_t>(c.geometry.total);
         ASSERT_GT(total, 1024u * 3);
-        for (int32_t refuse : {-1, 1}) {
+        for (const auto& [name, refuse, threads, stream_gap] : kBlockRuns) {
+            SCOPED_TRACE(name);
             noise_table_restore(before);
             WaveParams blocks = p;
             ConditionedSamples head;
             Collected got;
             got.refuse_after = refuse;
-            ASSERT_EQ(orv_11a_conditioned_blocks(&blocks, &head, collect, &got), 0);
+            GenerateOptions options;
+            options.threads = threads;
+            options.stream_gap = stream_gap;
+            ASSERT_EQ(orv_11a_conditioned_blocks(&blocks, &head, collect, &got, options), 0);
+            if (!stream_gap) {
+                EXPECT_EQ(head.held, c.geometry.total);  // nothing left to draw
+            }
             noise_table_copy(now);
             EXPECT_EQ(std::memcmp(now, after, sizeof now), 0) << "refuse " << refuse;
             EXPECT_TRUE(got.in_order);
